When the accessibility probe fails, the tests learn little and learn it late. If the listener cannot start or dies midway, waiting for its readiness or for an event still lasts the whole timeout, then returns a bare false. A failed dump gives an empty list that looks the same for a timeout, a crash or an error exit. A wait on the listener should stop soon after it has ended, still counting what it wrote before. Every failed dump or wait should state the reason and the probe's output on standard error. Return values stay as they are.

I start with the listener, because that is where a failure costs most. WaitReady and WaitForEvent both hand WaitFor a predicate that looks only at the lines in the output file. Neither asks whether the child that writes the file still exists. Once that child is gone the file stops growing, so a predicate that is false then stays false, and WaitFor keeps polling it until timeoutMs has passed.

The simplest example is a helper that cannot be executed. In Start, execv returns and the child leaves through _exit(127) almost at once. At present WaitReady finds no lines, polls for its default of 60000 ms and returns false. The accessibility tests assert on WaitReady, so the failure arrives a minute late and says only that false was not true. The 127 that marks the cause is never read, because the destructor passes nullptr to waitpid.

Dump does notice the end of its child, but it discards what it learns. A timeout returns an empty list, and so does death by a signal or a nonzero exit; the present comment even says that these look alike. The empty list is the documented result for a failed probe and callers may rely on it, so I keep it. What is missing is the reason, and the function has that in hand at the moment it returns.

For the listener I need to ask whether the child has ended without using up the answer. A plain waitpid with WNOHANG would reap the child on the first successful call. A later wait on the same probe would then have lost the exit status, and the destructor would signal a process id that the system may have given to something else. I could reset m_pid after reaping, but then the status would need a member of its own, and the header should stay as it is.

waitid with WNOWAIT solves this. It reports the end of the child and leaves the child waitable, so each later call gets the same answer and the process id stays reserved until the destructor reaps it. HasEnded wraps that call with WEXITED and WNOHANG, and fills a siginfo_t. A zero si_pid after a successful call means that the child is still running. A waitid that fails counts as ended, because nothing more can be learned about such a child.

The order inside the new WaitForListener matters. The listener can write the awaited event and exit between two polls, or even between two statements of one poll. If I read the file first and checked the process second, I could miss a line written in between and still conclude that the listener is gone. So the predicate asks HasEnded first and reads the file afterwards. If the child had ended before the read, the read covers everything that it wrote.

For the same reason the result of the search is kept apart from the condition that stops the polling. WaitFor now stops when the line is found or when the listener has ended, so its return value no longer tells which of the two happened. WaitForListener returns only whether the line was found. A listener that wrote the matching event and then crashed therefore still gives true, as it does today, because the file outlives the process.

A second example shows the difference for events. Suppose the listener writes ready and one event about another widget, and then dies from signal 11. Today WaitForEvent with its default of 20000 ms polls for the full 20 seconds and returns false. With the change it returns false at the first poll that sees the dead child. Standard error then gets "a11y-probe listen was ended by signal 11; its output:", followed by the two lines, each indented by two spaces.

Printing the output is as useful as the reason. When an event wait truly times out, the process is alive and the question is what arrived instead. In that case the reason reads "was still running after 20000 ms", and the list shows the events that pred rejected. I considered throwing an exception or returning a richer type, but both would change what the callers of these functions receive. Standard error reaches the person who reads the test log and leaves every signature alone.

Dump can use the same pieces, so I move it from waitpid's status word to HasEnded. That way one function, Failure, words the reason for both modes. Success still means a normal exit with status 0, now expressed as si_code equal to CLD_EXITED and si_status equal to 0. The child is reaped on every path before the result is judged. Sending SIGKILL to a child that has exited but is not yet reaped has no effect, so Dump needs no separate branch for the timeout.

Two failures in Start deserve care, since they belong to a probe that cannot start. If open fails, fd is -1 and dup2 fails too, yet execv runs anyway and the probe writes to the test program's own standard output. The output file then stays missing and the listener seems silent. I let execv run only when dup2 has returned 1, so this case also ends in _exit(127) and is reported as a probe that could not be started.

The other one is a failed fork, which makes Start return -1. The destructor today passes that value straight to kill, where -1 does not name one process but addresses every process that the caller may signal. In Dump, waitpid would likewise take -1 to mean any child. Stop does nothing for a process id that is not positive, and HasEnded treats such an id as ended. A failed fork thus becomes an ordinary failed probe with a reason.

Status 127 gets the same wording as a failed fork, "could not be started". The helper could in principle exit with 127 by itself, for example if it is a script whose interpreter is not found, and the wording would probably still be right. Any other status is printed as a number. One visible effect is that a test which expects WaitForEvent to return false would now write to standard error. That is harmless, although it adds some text to the log.

A test should pin down the early return first: a listener that has been killed must make WaitForEvent return false well before a long timeout. Next, an event written before the listener's death must still be found afterwards, and a second wait on the same dead listener must behave like the first, which checks that WNOWAIT leaves the status in place. For Dump, a very short timeout should still give an empty list, now with a reason on standard error.

@@ -3,7 +3,8 @@
  * a new temporary file, and reads that file back. Dump runs it once in "dump" mode, waits for it
  * to exit and turns each tab-separated line into an Object. A probe object starts a long-running
  * "listen" child when constructed and ends it with SIGTERM when destroyed; WaitReady and
- * WaitForEvent poll the growing output file until a line matches or time runs out.
+ * WaitForEvent poll the growing output file until a line matches, the listener has ended or time
+ * runs out. A run or a wait that fails says why on standard error, with what the probe wrote.
  */
 #include "tests/support/AccessibilityProbe.h"
 
@@ -34,6 +35,65 @@
 // Each call makes a new temporary directory, so no two runs share an output file.
 std::string NewOutputFile() {
     return TestEnvironment::MakeTempDir("a11y-probe") + "/out";
+}
+
+// Whether the child has ended, and how. WNOWAIT leaves it to be reaped later, so its pid stays
+// taken and every call gets the same answer. A child that was never started counts as ended;
+// info.si_pid is 0 then.
+bool HasEnded(int pid, siginfo_t& info) {
+    info = {};
+    if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Ends the child with the signal and reaps it, so no zombie remains; one that has already ended
+// is only reaped. A failed fork gives -1, which kill would take for every process.
+void Stop(int pid, int sig) {
+    if (pid <= 0)
+        return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// The reason of a failure in words; info is what HasEnded gave last.
+std::string Failure(bool ended, const siginfo_t& info, int timeoutMs) {
+    if (!ended)
+        return "was still running after " + std::to_string(timeoutMs) + " ms";
+    const bool exited = info.si_code == CLD_EXITED;
+    if (info.si_pid == 0 || (exited && info.si_status == 127))
+        return "could not be started";
+    return (exited ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Tells on standard error what a plain false or an empty list cannot: the reason, and every line
+// the probe had written.
+void Report(const std::string& command, const std::string& reason, const std::string& out) {
+    std::fprintf(stderr, "a11y-probe %s %s; its output:\n", command.c_str(), reason.c_str());
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Waits until found holds; gives up when time runs out or the listener has ended, since no more
+// lines come then.
+bool WaitForListener(int pid, const std::string& out, const std::function<bool()>& found,
+                     int timeoutMs) {
+    siginfo_t info = {};
+    bool ended = false;
+    bool result = false;
+    WaitFor(
+        [&] {
+            // Asked before found reads the file, so that the listener's last lines still count.
+            ended = HasEnded(pid, info);
+            result = found();
+            return result || ended;
+        },
+        timeoutMs);
+    if (!result)
+        Report("listen", Failure(ended, info, timeoutMs), out);
+    return result;
 }
 
 } // namespace
@@ -54,9 +114,9 @@
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int pid = fork();
     if (pid == 0) {
-        dup2(fd, 1);
-        execv(raw[0], raw.data());
-        // Reached only when execv fails; 127 marks that exit.
+        if (dup2(fd, 1) == 1)
+            execv(raw[0], raw.data());
+        // Reached only when dup2 or execv fails; 127 marks that exit.
         _exit(127);
     }
     close(fd);
@@ -66,19 +126,17 @@
 std::vector<AccessibilityProbe::Object> AccessibilityProbe::Dump(int timeoutMs) {
     const std::string out = NewOutputFile();
     const int pid = Start({"dump"}, out);
-    int status = -1;
-    // Polls waitpid with WNOHANG until the child is reaped; on timeout it is killed and reaped so
-    // no zombie remains.
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    siginfo_t info = {};
+    const bool ended = WaitFor([&] { return HasEnded(pid, info); }, timeoutMs);
+    // Kills the child only on timeout; otherwise it has ended and is just reaped.
+    Stop(pid, SIGKILL);
+    // Death by signal or a nonzero exit gives an empty list, just like a timeout; the report
+    // tells them apart.
+    if (!ended || info.si_code != CLD_EXITED || info.si_status != 0) {
+        Report("dump", Failure(ended, info, timeoutMs), out);
         return {};
     }
     std::vector<Object> objects;
-    // Death by signal or a nonzero exit gives an empty list, just like a timeout.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return objects;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> fields = Fields(line);
@@ -106,8 +164,7 @@
 
 AccessibilityProbe::~AccessibilityProbe() {
     // SIGTERM, then a blocking wait to reap the listener.
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    Stop(m_pid, SIGTERM);
 }
 
 std::vector<std::string> AccessibilityProbe::Lines() const {
@@ -120,7 +177,8 @@
 }
 
 bool AccessibilityProbe::WaitReady(int timeoutMs) {
-    return WaitFor(
+    return WaitForListener(
+        m_pid, m_out,
         [this] {
             const std::vector<std::string> lines = Lines();
             // The probe writes "ready" as its first line.
@@ -131,7 +189,8 @@
 
 bool AccessibilityProbe::WaitForEvent(const std::function<bool(const Event&)>& pred,
                                       int timeoutMs) {
-    return WaitFor(
+    return WaitForListener(
+        m_pid, m_out,
         [&] {
             // Each poll rescans from the first line, so events seen before the call also count;
             // only lines with exactly four fields are events.
